The window observer promises to read its settings afresh on every poll, but no test changes the scope or the poll interval while the loop runs. Cover that case, so that a loop holding on to the old values until a restart is caught.

The header says that every poll reads the settings afresh, and a user who edits the scope or the interval relies on that, because the loop keeps running across the edit. The fixture cannot easily test an interval change today. `polls` advances the loop with `sleeper->step(5s)`, and `GatedSleeper::step` returns true only once a thread enters another wait of the same duration. If a poll picks up a 20 s interval, the loop goes into a 20 s wait instead, so `step(5s)` times out and returns false although the source behaves correctly.

I therefore want a small fixture helper, `pollInto`, that releases the 5 s pause and then waits for a waiter on the new duration. `release` and `awaitWaiter` already exist on the sleeper, so the shared double needs no change. Giving `polls` a duration parameter would not help, since the problem is one step that begins in one pause and ends in another. Calling `awaitWaiter(20s)` also makes the helper a check in itself: a loop that keeps the old interval never waits for 20 s, and the assertion fails after the sleeper's default timeout.

The new test starts with `kZoom` on screen, then stores `Scope::activeApplication` and an interval of 20. The poll at 5 s must ask for the new scope, so the recorded scopes are `allVisibleWindows` followed by `activeApplication`. With a stale configuration the second entry would still be `allVisibleWindows`. An interval of 20 lies within the 1 to 60 s range that normalization allows, so it is stored as given.

One more step of 20 s brings the clock to 25 s after the first sighting, and exactly one `kZoomMatch` should be in the stream. I do not want to pin down whether a scope change restarts the stability watch. Counted from the second sighting, the window has still been stable for 20 s, which exceeds the fixture's 8 s, so the expectation holds either way. Draining at the end, with no further call to `configure`, also suits `reported`, which probably compares each event with the settings stored at that moment.

@@ -87,6 +87,12 @@
         // The ASSERT leaves only this helper, so a timed-out step fails the test but does not stop
         // it.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(sleeper->step(5s));
+    }
+    // Ends the 5 s pause for one poll that finds another interval stored, and waits until the loop
+    // is in a pause of that new length. polls() cannot do this: it expects 5 s again.
+    void pollInto(std::chrono::seconds pause) {
+        sleeper->release(5s);
+        ASSERT_TRUE(sleeper->awaitWaiter(pause));
     }
     // The matches reported so far, taken out of the stream.
     std::vector<WindowObserverMatch> reported() {
@@ -203,6 +209,20 @@
     EXPECT_TRUE(reported().empty());
     polls(1);
     EXPECT_EQ(reported().size(), 1u);
+}
+
+TEST_F(WindowObserverSourceTest, AChangedScopeAndIntervalApplyFromTheNextPoll) {
+    windows->show({kZoom});
+    start();
+    configure([](WindowObserverConfig& c) {
+        c.scope = Scope::activeApplication;
+        c.pollIntervalSec = 20;
+    });
+    pollInto(20s);
+    EXPECT_EQ(windows->scopes(), (std::vector{Scope::allVisibleWindows, Scope::activeApplication}));
+    // 25 s after the first sighting and 20 s after the second, both past the 8 s limit.
+    ASSERT_TRUE(sleeper->step(20s));
+    EXPECT_EQ(reported(), std::vector{kZoomMatch});
 }
 
 TEST_F(WindowObserverSourceTest, StopForgetsTheWatchAndAStartResumesTheSameStream) {
